The send and receive benchmarks each carry a private copy of the same measurement: starting the wall and processor clocks, taking both figures once the transfer is done, and turning them into MB/s and processor seconds per GiB. The two results are meant to be compared, yet a correction to one direction can easily miss the other, and the explanation of the units stands beside only one of them. Have both directions share one definition of how a transfer is timed and reported. The printed names, units, order and arithmetic must stay as they are.

benchsend and benchreceive measure in the same way but spell it out separately. Each starts a QElapsedTimer called wall, stores cputime() in cpu0, pumps events through rununtil until the transfer's status is done, computes cpu and seconds, and makes two report calls. The expressions are identical in both functions, down to double(gib) / 1e6 / seconds. Only the names passed to report differ.

The copies matter because the figures exist to be set side by side. If someone changes the order in which the clocks are read in benchsend, or the definition of a megabyte, nothing makes benchreceive follow, and the two rates quietly stop meaning the same thing. The comment explaining that megabytes are 10^6 bytes, and that the processor figure needs no division, stands only in benchsend, so a reader of benchreceive has to work that out again.

I put the measurement into a small class, TransferClocks, with three steps: construction starts the clocks, stop() takes both figures, and print() reports them. The comment on units moves to print(), where the arithmetic now lives. Its last clause says the GiB was moved instead of sent, because it now covers both directions.

Stopping and printing have to be separate because of benchsend. It takes its figures right after rununtil returns, then calls peer.join(), and only then reports. A single call that did both would either count the wait for the peer thread in the wall time or print before the join. With two calls, benchsend keeps stop(), peer.join(), print() in that order. benchreceive has nothing between the two, so it calls them one after the other. A destructor that reports would be shorter, but it is wrong here: benchreceive returns early when dccfileins() is empty, and at that point nothing should be printed.

I also consider one function that runs a whole direction, taking callables for starting the transfer and checking its state. The two bodies differ too much around the timing for that. benchsend creates its transfer before the clocks start and launches the peer thread after, while benchreceive builds its ClassicSender first and calls dccreceivefile with the clocks already running. Folding this into callables would hide what is inside the timed span, which is the thing a benchmark reader most needs to see. So each function keeps its own sequence, and clocks is declared exactly where wall and cpu0 are set today.

The order of the clock reads stays as it is. The constructor calls wall_.start() before cputime(), and stop() reads cputime() before nsecsElapsed(), so the processor span still lies inside the wall span. I do this in the constructor body instead of an initialiser list so that the order is plain to read. print() takes the two figure names in full instead of building them from "send" or "receive". That repeats a few characters, but a search for dcc_receive_cpu_s_per_gib still finds the place that prints it, and no string has to be assembled.

Take a send that lasts 2 seconds of wall time and uses 0.5 seconds of processor time. Today seconds is 2.0 and cpu is 0.5; the rate is 1073.741824 / 2, about 536.87, and report prints it as 536.9 MB/s under dcc_send_mbps, followed by 0.500 s under dcc_send_cpu_s_per_gib. With TransferClocks, seconds_ and cpu_ hold the same two values, print() evaluates the same expression, and the same two lines come out in the same order. A receive of 4 seconds gives about 268.4 MB/s under dcc_receive_mbps either way.

One misuse becomes possible: calling print() without stop() would divide by a seconds_ of zero. Both callers stop first, and the class is local to this benchmark, so I leave that to the comment on stop() instead of adding a check. Rates vary from run to run, so a test cannot pin them down. What is worth checking is that a run still prints four figures, with the send rate and processor time first and the receive pair after, under unchanged names and units.

@@ -49,6 +49,33 @@
 void rununtil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// The wall and processor clocks around one transfer of one GiB, in either direction. Both start
+// when the object is built.
+class TransferClocks {
+ public:
+  TransferClocks() {
+    wall_.start();
+    cpu0_ = cputime();
+  }
+  // Takes both figures: called as soon as the transfer is done, and always before print().
+  void stop() {
+    cpu_ = cputime() - cpu0_;
+    seconds_ = double(wall_.nsecsElapsed()) / 1e9;
+  }
+  // Megabytes here are 10^6 bytes: 1 GiB is 1073.7 MB, so two seconds give 536.9 MB/s. The
+  // processor figure needs no division, as exactly one GiB was moved.
+  void print(const char* ratename, const char* cpuname) const {
+    report(ratename, double(gib) / 1e6 / seconds_, "MB/s");
+    report(cpuname, cpu_, "s");
+  }
+
+ private:
+  QElapsedTimer wall_;
+  double cpu0_ = 0;
+  double cpu_ = 0;
+  double seconds_ = 0;
+};
 
 // A file of size bytes that is not all zeros.
 bool writefile(const QString& path, qint64 size) {
@@ -154,18 +181,12 @@
   // The port comes from the transfer just created, so it is read before the peer thread that
   // connects to it starts.
   const quint16 port = quint16(sends.dccfileouts().front()->port);
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu0 = cputime();
+  TransferClocks clocks;
   std::thread peer(classicreceiver, port, gib);
   rununtil([&] { return sends.dccfileouts().front()->status == tfileout::State::done; });
-  const double cpu = cputime() - cpu0;
-  const double seconds = double(wall.nsecsElapsed()) / 1e9;
+  clocks.stop();
   peer.join();
-  // Megabytes here are 10^6 bytes: 1 GiB is 1073.7 MB, so two seconds give 536.9 MB/s. The
-  // processor figure needs no division, as exactly one GiB was sent.
-  report("dcc_send_mbps", double(gib) / 1e6 / seconds, "MB/s");
-  report("dcc_send_cpu_s_per_gib", cpu, "s");
+  clocks.print("dcc_send_mbps", "dcc_send_cpu_s_per_gib");
   sends.freeallsends();
   QFile::remove(folder + "send.bin");
 }
@@ -175,16 +196,12 @@
   // Built before the clocks start, since the receive call below needs its port; its destructor
   // joins the thread when this function returns.
   ClassicSender peer(gib);
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu0 = cputime();
+  TransferClocks clocks;
   receives.dccreceivefile("peer", "received.bin", folder, gib, "127.0.0.1", QString::number(peer.port()), 0);
   if (receives.dccfileins().empty()) return;
   rununtil([&] { return receives.dccfileins().front()->status == tfilein::State::done; });
-  const double cpu = cputime() - cpu0;
-  const double seconds = double(wall.nsecsElapsed()) / 1e9;
-  report("dcc_receive_mbps", double(gib) / 1e6 / seconds, "MB/s");
-  report("dcc_receive_cpu_s_per_gib", cpu, "s");
+  clocks.stop();
+  clocks.print("dcc_receive_mbps", "dcc_receive_cpu_s_per_gib");
   receives.freeallreceives();
   QFile::remove(folder + "received.bin");
 }
